The `VirtualSlot` helper in the options tests is wrong for two kinds of input. On 32-bit and 64-bit ARM, g++ and clang++ encode a pointer to a virtual member differently, so the helper computes wrong slots there and the virtual-table checks cannot be trusted. On any target, a member that is not virtual yields a meaningless number that looks like a slot. Make the helper return the right slot on ARM too, and give non-virtual members a result that no real slot can equal. Cover the helper with checks of its own.

`VirtualSlot` copies a member pointer into two words and computes `(encoded.pointer - 1) / sizeof(void*)`. That assumes the generic Itanium encoding, where the first word of a pointer to a virtual member is one plus the byte offset into the virtual table. The surrounding `#if` only asks for `__GNUC__`, which g++ and clang++ define on ARM as well, and there the assumption does not hold.

ARM moves the virtual mark because code addresses can be odd there: a Thumb function address has its lowest bit set, so an odd first word proves nothing. On ARM the first word of a virtual member is the plain byte offset, and the lowest bit of the second word says that the member is virtual. The struct comment says that `adjustment` is never read, and on ARM that is precisely the word that has to be read.

With 8-byte pointers, the first slot on 64-bit ARM is encoded as 0. The present return line subtracts 1, the unsigned value wraps around, and the division gives 2305843009213693951 instead of 0. The second slot is encoded as 8, and (8 - 1) / 8 gives 0 instead of 1. With the ARM branch the offsets are taken as they are, so 0 / 8 gives 0 and 8 / 8 gives 1. On x86-64 the second slot is still encoded as 9, and the offset 9 - 1 = 8 still gives slot 1.

The other weak input is a member that is not virtual. The present comment admits that the result then means nothing, but the function returns it anyway. A plain function at address 4198960 comes out as (4198960 - 1) / 8 = 524869, which a reader could take for a real position in a large table. The texture-domain checks probably still fail if one of those operations stops being virtual, but the number they print would point at the wrong cause. I want the helper to test the virtual mark first and return `kNoVirtualSlot` when it is missing.

I set that constant to the largest `std::uintptr_t`. A real slot is an offset divided by the pointer size, so it can never reach that value, and `<limits>` is already in use here. I considered reporting a failure inside the helper instead, but then a check could not pass in a non-virtual member on purpose and pin down the answer. A plain return value keeps the helper free of side effects and still makes an equality check against a slot number fail.

The choice of encoding has to be made at compile time. It is tempting to inspect both words and accept whichever one carries the mark, but a non-virtual Thumb function has an odd first word and an even second word, so it would be taken for a virtual member in the generic encoding. Testing `__arm__` and `__aarch64__` avoids that ambiguity. I limit the branch to those two macros and leave other targets on the generic path, since ARM is the case I am addressing.

The helper needs checks that do not depend on `TranslationOptions`, because I would otherwise have to assume which of its other members are non-virtual. A small `SlotProbe` struct settles this: `First` and `Second` are declared virtual in that order and must give 0 and 1, while `Plain` must give `kNoVirtualSlot`. I declare `Plain` ahead of the virtual members, so the check also shows that non-virtual declarations take up no slot. The probe's destructor is virtual and comes last, so it does not move the two positions being checked.

Several comments have to follow the behaviour. The one above the template describes a single encoding, the one on `adjustment` says that the word is never read, and the one before the return calls the non-virtual result meaningless. The introduction at the top of the file describes the last group as fixing the texture-domain positions, so it should also mention that the group checks the helper that reads them.

@@ -4,7 +4,7 @@
  * in and out. The tests share no record, so they can run in any order. Getters and setters are
  * mostly overloads of one name, and the tables of member pointers rely on their declared types to
  * pick the right one. A last group, built only where __GNUC__ is defined, also fixes the
- * virtual-table positions of the texture-domain operations.
+ * virtual-table positions of the texture-domain operations and checks the helper that reads them.
  */
 #include <cmath>
 #include <cstdint>
@@ -207,24 +207,54 @@
 }
 
 #if defined(__GNUC__)
+// What VirtualSlot gives for a member that is not virtual. A real slot is a byte offset divided by
+// the pointer size, so it never gets this large.
+constexpr std::uintptr_t kNoVirtualSlot = std::numeric_limits<std::uintptr_t>::max();
+
 // The virtual slot a pointer to a virtual member names, as the Itanium C++ ABI
 // encodes it (g++ and clang++, mingw-w64 included): one plus the byte offset.
+// ARM differs: the first word is the byte offset itself, and the lowest bit of
+// the second word marks the member as virtual.
 template <class Member>
 std::uintptr_t VirtualSlot(Member member)
 {
     struct {
         std::uintptr_t pointer;
-        // Never read; it makes the struct match the two-word size that the assertion below
-        // demands.
+        // Read only on ARM, for the virtual mark. Elsewhere it just makes the struct match the
+        // two-word size that the assertion below demands.
         std::ptrdiff_t adjustment;
     } encoded;
     static_assert(sizeof(encoded) == sizeof(member), "a member pointer is two words");
     // A member pointer cannot be cast to an integer, so its bytes are copied instead.
     std::memcpy(&encoded, &member, sizeof(encoded));
-    // With 8-byte pointers, the second slot is encoded as 1 + 8 = 9, and (9 - 1) / 8 gives 1. This
-    // holds only for virtual members; for others the word is a code address and the result means
-    // nothing.
-    return (encoded.pointer - 1) / sizeof(void*);
+#if defined(__arm__) || defined(__aarch64__)
+    // The first word cannot carry the mark here, because the address of a Thumb function is odd.
+    const bool isVirtual = (encoded.adjustment & 1) != 0;
+    const std::uintptr_t offset = encoded.pointer;
+#else
+    // Member functions start at even addresses, so an odd word can only be one plus an offset.
+    const bool isVirtual = (encoded.pointer & 1) != 0;
+    const std::uintptr_t offset = encoded.pointer - 1;
+#endif
+    // With 8-byte pointers, the second slot has offset 8, and 8 / 8 gives 1. For a member that is
+    // not virtual the first word is a code address, which must not be taken for an offset.
+    return isVirtual ? offset / sizeof(void*) : kNoVirtualSlot;
+}
+
+// Members whose slots are known from the declaration right here.
+struct SlotProbe {
+    void Plain() {}
+    virtual void First() {}
+    virtual void Second() {}
+    virtual ~SlotProbe() = default;
+};
+
+TEST(OptionsTest, VirtualSlotTellsVirtualMembersFromPlainOnes)
+{
+    // Plain is declared first but takes no slot, so First still gets slot 0.
+    EXPECT_EQ(VirtualSlot(&SlotProbe::First), 0u);
+    EXPECT_EQ(VirtualSlot(&SlotProbe::Second), 1u);
+    EXPECT_EQ(VirtualSlot(&SlotProbe::Plain), kNoVirtualSlot);
 }
 
 // Modules call the texture-domain operations through the record's virtual
